Reading an access control list fails when the list gains or loses an entry between the moment it is counted and the moment it is fetched, even if the caller's buffer has plenty of room. The read should deliver the list as it stands at the fetch whenever it fits the buffer, and succeed with no bytes if the list has vanished. A list too large for the buffer must still fail.

psACLRead makes two separate calls on the object. The count decides both the size of the work array and the number of entries asked for, because asked is the smaller of count and fit. The result is accepted only when got == asked. Nothing keeps the list still between the two calls, so any change in the length of a list counted at no more than fit entries becomes an error, although the buffer limit is fit and not count.

Take a buffer of 120 bytes, so fit is 10, and a list counted at 6 entries. If a seventh entry appears before the fetch, the code offers room for 6, and PS_ACL_GET fails with ENOSPC. If one entry is removed instead, got is 5, which differs from 6, and the code substitutes ENOSPC for an error that never happened. In that second case the complete list of 5 entries is already in the work array and is thrown away.

The cause is that the count serves as the room. PS_ACL_GET takes the room available and returns the number of entries it stored, and it reports ENOSPC when the list is larger than that room. I therefore offer what the caller's buffer can hold in whole entries, and I treat any result that is not negative as the whole list. In the example, room is 10: the grown list gives 84 bytes and the shortened one gives 60. Counting again in a loop would also work, but it needs a limit on the attempts and can still lose the race on the last one. Offering the full room settles the matter with a single fetch.

The room needs an upper bound, since a caller may pass a very large length. PS_ACL_MAX_ENTRIES is the natural one, as it is the most entries one list may hold. If the count itself is higher, I keep the count as the bound, so such a list is asked for as it is today. The price is a work array of up to 64,512 bytes for an ordinary list where a few dozen bytes would do. It is freed before the function returns, so I accept that. A list that is empty at the fetch gives got 0, which means RC_OK with *bytesRead at 0. A buffer for 4 entries against a list of 6 still offers room for 4 and still ends in the ACL-GET error. With the stand-in gone, errno is meaningful whenever the error path is reached.

Tests should change the list between the two calls, which the replaceable system calls in psacl.h make possible. They should pin down one entry more, one entry fewer and an emptied list, each with the exact byte count, and also a list that outgrows the buffer, which must fail with *bytesRead at 0. The delivered length can differ from the size recorded in the attributes. That is already possible when the list changes before the count, but whether the stream code relies on the two being equal still has to be checked.

@@ -147,8 +147,10 @@
     return RC_OK;
 }
 
-// Counts the entries, fetches them into an aligned work array and copies them out. The handle's
-// mark is not tested here; ACLRead does that first.
+// Counts the entries, fetches them into an aligned work array and copies them out. The count only
+// tells whether there is a list: what is delivered is the list as it stands at the fetch, so one
+// that changes in between is still read as long as it fits the buffer. The handle's mark is not
+// tested here; ACLRead does that first.
 int psACLRead(void* handle, u8* buffer, u32 length, u32* bytesRead)
 {
     *bytesRead = 0;
@@ -167,16 +169,21 @@
             trPrintf(TR_POS, "ACLRead: got an error, errno=%d, retCode=%d\n", err, rc);
         return rc;
     }
-    // Whole entries only: with room for 4 and a half entries and a list of 6, fit is 4 and 4 are
-    // asked for, so the copy below cannot pass the end of the buffer.
+    // Whole entries only: a buffer for 4 and a half entries has a fit of 4, so the copy below
+    // cannot pass its end.
     u32 fit = length / PS_ACL_ENTRY_SIZE;
-    int asked = (u32)count > fit ? (int)fit : count;
+    // The room offered is the buffer's and not the count, since the list may have grown by now.
+    // The longest list allowed bounds the work array when the buffer is larger still.
+    int most = count > PS_ACL_MAX_ENTRIES ? count : PS_ACL_MAX_ENTRIES;
+    int room = (u32)most > fit ? (int)fit : most;
     // The caller's buffer need not be aligned for the entries.
-    psAclEntry* entries = static_cast<psAclEntry*>(BVT_MALLOC((long)(asked > 0 ? asked : 1) * PS_ACL_ENTRY_SIZE));
+    psAclEntry* entries = static_cast<psAclEntry*>(BVT_MALLOC((long)(room > 0 ? room : 1) * PS_ACL_ENTRY_SIZE));
     if (entries == nullptr)
         return RC_NO_MEMORY;
-    int got = aclCall(v, PS_ACL_GET, asked, entries);
-    if (got == asked) {
+    int got = aclCall(v, PS_ACL_GET, room, entries);
+    // Any count is the whole list, since a list larger than the room fails with ENOSPC. A list
+    // that has vanished since the count gives 0 entries and so 0 bytes.
+    if (got >= 0) {
         // The padding is cleared as in psGetACLAttrib, so the bytes sent match the ones its
         // checksum was taken over.
         for (int i = 0; i < got; i++)
@@ -186,9 +193,8 @@
         BVT_FREE(entries);
         return RC_OK;
     }
-    // A short count is no failed call and leaves errno without meaning, so ENOSPC stands in for
-    // it. errno is saved before the free, which may change it.
-    int err = got < 0 ? errno : ENOSPC;
+    // Saved before the free, which may change errno.
+    int err = errno;
     BVT_FREE(entries);
     rc = TransErrno((u32)err, "ACL-GET");
     if (traceFileopsOrGeneral())
